The simulator's list command can show every domain or the named ones, but it cannot narrow the listing by state. A test that wants to know which domains are bound has to fetch the whole listing and filter it itself. Please let list-domain and list accept `-s STATE` in front of the names, so that just the domains in that exact state are shown. It should be repeatable to accept several states and work with `-p` in either order. A missing STATE should give condition 1 and a usage text. In that position `-s` is then no longer read as a domain name.

The list command answers two questions today: what state every domain is in, and what state certain named domains are in. It does not answer the reverse question, which domains are in a given state. The only option it knows is `-p`, recognised by testing whether `words[1]` equals "-p". Every word after that is taken as a domain name and passed to `ask_model("list-domain", ...)`.

Suppose the model holds primary in state active, ldg1 in state bound and ldg2 in state inactive. With the words `list -p -s bound`, the present code sets `parseable` and starts reading names at index 2. It asks the model for a domain called "-s", gets nothing back and returns condition 1 with the text `Domain "-s" not found`. The word "bound" is never reached. Without `-p` the result is the same, because `first` is 1 and the word at index 1 is again "-s".

The state is already at hand when the answer is built, because each entry in `rows` is a pair of name and state. So I need no new question to the model and no change to the reply decoding. I can collect the rows exactly as now, drop the pairs whose second member was not asked for, and then format what remains. Filtering once, before the split between the parseable answer and the table, means that both formats get the same selection and neither needs its own check.

An alternative is to filter while collecting, in the loop over the names and again in the branch without names. That puts the same condition in two places. It also tempts one to treat a named domain in the wrong state like an unknown one, and I want to keep those two cases apart. A name the model does not know remains an error with condition 1, even when `-s` is given. A known domain in another state is simply left out, and the answer keeps condition 0.

The option parsing has to become a small loop, since a test on `words[1]` alone cannot handle two options in either order. I put it into a helper that fills a struct with the parseable flag, the wanted states and the index of the first name. The loop stops at the first word that is not an option, so options count only in front of the names. In `list ldg1 -s bound`, "-s" is still looked up as a domain, just as it is today.

For several states I prefer repeating the option to a comma-separated value. The model copies attribute values verbatim, so a state may itself contain a comma, and splitting would make such a state impossible to ask for. With repetition, `list -s active -s bound` collects two strings and compares each one exactly, without trimming or case folding. An empty list of states means no restriction, so a command without `-s` keeps all its rows.

Existing commands need some care. `list -p` and `list -p NAME` must parse as before, and they do: the flag is set and the names start at index 2. Today a second `-p` is taken as a name, and I keep that by accepting `-p` as an option only while the flag is still unset. The one real change in meaning concerns `-s` in the option position, which can no longer name a domain. That is a small price, and the order `list ldg1 -s` still reaches a domain with that odd name.

If `-s` is the last word, there is no state to compare with. Ignoring it would list everything, which looks like a valid answer to a different question, so I return a usage text through `failed`, with condition 1. The word right after `-s` is always its value, even when it looks like an option. `list -s -p` therefore asks for a state called "-p" and probably matches nothing. That is the usual rule for options with a value, and it keeps the loop simple.

With the same model, `list -p -s bound` now gives `first_name` 4, which equals `words.size()`, so all domains are fetched and the filter leaves only ldg1. The answer has condition 0 and the line `DOMAIN|name=ldg1|state=bound`, preceded by the VERSION line when the model gives a version. `list -s bound -p` gives the same text. When no domain matches, the parseable answer still carries its VERSION line, because that line does not depend on the rows. `std::remove_if` keeps the relative order of the rows, so the listing stays in model order or in the order of the names.

A test should pin down both option orders, a repeated `-s`, a known name in another state, an unknown name together with `-s`, and the missing STATE. It should also check that `list -p` alone still answers as before. The comment at the top documents each command form, so it has to describe the new option too, and the two standard algorithms need the `<algorithm>` header.

@@ -6,6 +6,11 @@
  *   list -p [NAME...]                parseable: "VERSION V" (the model's
  *                                    version, when it gives one), then
  *                                    "DOMAIN|name=N|state=S" per domain
+ *   list -s STATE [NAME...]          either listing, with only the domains
+ *                                    whose state is exactly STATE; -s may be
+ *                                    repeated to accept several states and
+ *                                    combined with -p in either order;
+ *                                    condition 1 when STATE is missing
  *   start-domain | start NAME        the model's start-domain
  *   stop-domain | stop NAME          the model's stop-domain
  *   cancel-op migration|memdr NAME   condition 0 for a known domain
@@ -16,6 +21,7 @@
 #include "tgrd_cli_script.h"
 #include "tgrd_sim.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tgrd {
@@ -32,6 +38,42 @@
     return a.handled ? reply_decode(a.body) : reply_fields();
 }
 
+/* The options in front of the names of a list command. */
+struct list_options {
+    bool parseable = false;
+    std::vector<std::string> states; /* states asked for; empty: any state */
+    size_t first_name = 1;           /* index of the first word after them */
+};
+
+/* Reads the options of a list command; false when -s lacks its STATE. A
+ * second -p is not an option but a name. */
+bool list_options_read(const std::vector<std::string> &words, list_options &o)
+{
+    size_t i = 1;
+    while (i < words.size()) {
+        if (words[i] == "-p" && !o.parseable) {
+            o.parseable = true;
+            i++;
+        } else if (words[i] == "-s") {
+            if (i + 1 == words.size())
+                return false;
+            o.states.push_back(words[i + 1]);
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    o.first_name = i;
+    return true;
+}
+
+/* Whether a domain in this state belongs in the listing. */
+bool state_wanted(const list_options &o, const std::string &state)
+{
+    return o.states.empty() ||
+           std::find(o.states.begin(), o.states.end(), state) != o.states.end();
+}
+
 cli_answer failed(const std::string &text)
 {
     cli_answer a;
@@ -43,12 +85,13 @@
 cli_answer list_domains(const std::vector<std::string> &words)
 {
     std::vector<std::pair<std::string, std::string>> rows;
-    bool parseable = words.size() > 1 && words[1] == "-p";
-    size_t first = parseable ? 2 : 1;
-    if (words.size() == first) {
+    list_options options;
+    if (!list_options_read(words, options))
+        return failed("Usage: " + words[0] + " [-p] [-s STATE]... [NAME...]\n");
+    if (words.size() == options.first_name) {
         rows = ask_model("list-domain", "").domains;
     } else {
-        for (size_t i = first; i < words.size(); i++) {
+        for (size_t i = options.first_name; i < words.size(); i++) {
             reply_fields r = ask_model("list-domain", words[i]);
             if (r.status != "success" || r.domains.empty())
                 return failed("Domain \"" + words[i] + "\" not found\n");
@@ -56,7 +99,12 @@
         }
     }
     cli_answer a;
-    if (parseable) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&options](const std::pair<std::string, std::string> &row) {
+                                  return !state_wanted(options, row.second);
+                              }),
+               rows.end());
+    if (options.parseable) {
         std::string version = sim_model_version();
         if (!version.empty())
             a.text = "VERSION " + version + "\n";
